When one of the whole-match network tests fails, the output rarely says what went wrong. A wait that runs out reports only that a condition was false. An unexpected kind of ending shows as a raw value, and two differing replays are printed whole. Make these failures readable. A failed wait or missing ending should tell where both sides stood and what each was told. A wrong ending should be named. A replay that does not play to its end should say how far it got, and differing replays should show where they first differ. Every check must stay as strict as it is.

These tests drive two NetMatches over a simulated link, and they fail in ways that are hard to read. A check such as `ASSERT_TRUE(meeting.runToTheEnd())` covers minutes of simulated play, yet its failure prints only the expression and the word false. The person reading the output cannot tell whether one side never started, whether both stopped at some tick, or whether one side finished and the other kept waiting.

The information is already at hand when the check fails. `Meeting` keeps the current time in `now`, both matches, and the list of `MatchEvent`s that each side was told. None of it reaches the assertion. What is needed is therefore not more recording during the run, but a way to put this state into words at the point of failure.

I add a small function, `standing`, that takes the meeting and writes the time, then for each side its tick, whether it has started and finished, and its events in order. Every wait in the tests streams it into its assertion, and so does each check that an ending exists. Both sides always appear, even where a test waits for only one of them, because in a network match the reason one side is stuck often lies with the other.

The checks on the kind of ending have a related weakness. `EXPECT_EQ(left->end, MatchEnd::LocalLeft)` compares two values of a scoped enum, and GoogleTest has no name to print for them, so the reader gets raw values and has to look them up. It also leaves out the rest of the event. I want the line to say which ending came, at which tick, who won, and how long the silence had lasted.

The obvious way to name the enum is a `PrintTo` overload for `MatchEnd`. I decide against it. `MatchEnd` lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. The overload would have to be global. If another test source in the same program also prints `MatchEnd` without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. An ordinary function, `eventWords`, called where it is wanted, has no such effect outside this file.

Take the leaving test as an example. Suppose the side that stayed ended with `Lost` at tick 640, nobody winning, after 10000 ms of silence. Today the comparison prints two raw enum values. With the new message it also prints "Ended at tick 640: Lost, winner -1, silent for 10000 ms". That tells the reader at once that the leave never got across and that the session gave up by silence instead.

The names come from two arrays, `TypeNames` and `EndNames`, indexed by the enum values. Both enums start at zero and have no gaps, so the index is right for every value that exists. The cost is that somebody who adds or reorders a value has to update the array as well, and the comment above the arrays states that order. A switch would let the compiler warn about a missing value, but it would take many more lines for names that are used only in failure text.

The replay checks have the same problem in another form. `EXPECT_TRUE(run.over)` and `EXPECT_TRUE(run.endsAsSaved(read))` both say only false. `playReplay` stops at the first pass whose digest differs, so a replay that parts from its game will probably fail both checks, and neither names the pass. `ReplayRun` already carries `partedAt`, `lastAgreed` and the witness's words in `parting`.

I put these into a function called `played`. For a replay of 1500 passes that parts at pass 1200 after agreeing at pass 600, the output becomes "pass 1200 of 1500; parts from the game at pass 1200 (last agreed at pass 600)". When no digest differs, it says so and gives the last pass that agreed. This second case is useful too: if the end is still not as saved, the digests are cleared of blame and the saved end lines are the next thing to look at.

The comparison of the two sides' replays needs the opposite treatment, because it prints too much. `EXPECT_EQ` on `host.replay().text()` and `asHost.text()` puts both texts into the failure in full, and each one holds a whole game's frames and inputs. The useful fact is the first line where they differ, since everything after a split in play probably differs as well.

I compare the two strings with `==` inside `EXPECT_TRUE` and stream the result of `firstDifference`. The check remains byte for byte, so it is exactly as strict as before. For the texts "seat 0\nleaver 0\n" and "seat 0\nleaver 1\n", the message is "line 2: host \"leaver 0\", guest \"leaver 1\"". The two texts are kept in local variables, so the message describes the same strings that were compared.

There are a few edge cases in `firstDifference`. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the line shown for that side is whatever remains of it, possibly empty. The start of the line never lies beyond the end of either text, so `substr` cannot throw. A last line without a newline also works, because the count passed to `substr` is then larger than the rest of the text and is cut to it.

Cost and side effects matter in tests that step through many milliseconds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. For that reason I stream the text and do not use `SCOPED_TRACE`, which would evaluate its message every time, and before the run has happened. The functions take const references and call only const members, so describing a failure cannot move the match on.

No condition, limit or expected value changes, and the existing message about the missing word of silence keeps its wording and gains the state of both sides. I add no test for the wording itself, because these functions serve only a failing run and a check on their exact text would make it harder to improve later. The existing cases still pin down the behaviour. The file now uses `std::ostringstream` and more of `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -3,10 +3,62 @@
 // replay that plays to the same end as the game on its screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Meeting.h"
 #include "NetSession.h"
 
 namespace {
+
+// What a failed check has to say. These are streamed into the assertions, so a run that passes
+// never makes them.
+
+// The names of MatchEvent::Type and MatchEnd, in the order of their values.
+const char* const TypeNames[] = {"Started", "Interrupted", "Resumed", "Desync", "Ended"};
+const char* const EndNames[] = {"GameOver", "LocalLeft", "RemoteLeft", "Lost",
+                                "Gone",     "Parted",    "BadSetup"};
+
+std::string eventWords(const MatchEvent& event) {
+  std::ostringstream out;
+  out << TypeNames[static_cast<int>(event.type)] << " at tick " << event.tick;
+  if (event.type == MatchEvent::Type::Ended)
+    out << ": " << EndNames[static_cast<int>(event.end)] << ", winner " << event.winner
+        << ", silent for " << event.silentMs << " ms";
+  return out.str();
+}
+
+// Where both sides stand and all that each was told, whichever of them a test waits for.
+std::string standing(const Meeting& meeting) {
+  std::ostringstream out;
+  out << std::boolalpha << "after " << meeting.now << " ms:";
+  for (int side = 0; side < 2; ++side) {
+    const NetMatch& match = *meeting.matches[side];
+    out << "\n  side " << side << " at tick " << match.tick() << ", started " << match.started()
+        << ", finished " << match.finished();
+    for (const MatchEvent& event : meeting.events[side]) out << "\n    " << eventWords(event);
+  }
+  return out.str();
+}
+
+// How far a replay played, and where it parted from its own digests if it did.
+std::string played(const ReplayRun& run, const Replay& read) {
+  std::string words = "pass " + std::to_string(run.game.passes) + " of " +
+                      std::to_string(read.frames.size()) + "; ";
+  if (run.partedAt != 0) return words + run.parting;
+  return words + "no digest differs, last agreed at pass " + std::to_string(run.lastAgreed);
+}
+
+// The first line in which two differing replay texts differ: whole games are too long to print.
+std::string firstDifference(const std::string& host, const std::string& guest) {
+  size_t line = 1, begin = 0;
+  for (size_t at = 0; at < host.size() && at < guest.size() && host[at] == guest[at]; ++at)
+    if (host[at] == '\n') ++line, begin = at + 1;
+  auto lineOf = [begin](const std::string& text) {
+    return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+  };
+  return "line " + std::to_string(line) + ": host " + lineOf(host) + ", guest " + lineOf(guest);
+}
 
 // What a side keeps: its replay reads back, plays to the game the side shows at the end,
 // and agrees with its own digests all the way.
@@ -22,8 +74,8 @@
   // playReplay steps a game from the read replay alone; it must reach its end, end as the replay
   // says it did, and equal the game this side shows.
   ReplayRun run = playReplay(read);
-  EXPECT_TRUE(run.over);
-  EXPECT_TRUE(run.endsAsSaved(read));
+  EXPECT_TRUE(run.over) << played(run, read);
+  EXPECT_TRUE(run.endsAsSaved(read)) << played(run, read);
   EXPECT_TRUE(run.game == match.game()) << "the screen shows another game than the replay's";
   EXPECT_EQ(endLines(run.game), endLines(match.game()));
   // Requiring at least one digest keeps a replay with none from passing the digest agreement
@@ -38,7 +90,9 @@
   // taken out before the two texts must match byte for byte.
   Replay asHost = guest.replay();
   asHost.seat = 0;
-  EXPECT_EQ(host.replay().text(), asHost.text());
+  const std::string hostText = host.replay().text();
+  const std::string guestText = asHost.text();
+  EXPECT_TRUE(hostText == guestText) << firstDifference(hostText, guestText);
 }
 
 }  // namespace
@@ -50,12 +104,12 @@
   for (const LinkConditions& conditions : links) {
     SCOPED_TRACE("latency " + std::to_string(conditions.latencyMs));
     Meeting meeting(conditions, {5, 2});
-    ASSERT_TRUE(meeting.runToTheEnd());
+    ASSERT_TRUE(meeting.runToTheEnd()) << standing(meeting);
     const MatchEvent* ends[2] = {meeting.ending(0), meeting.ending(1)};
-    ASSERT_TRUE(ends[0] && ends[1]);
+    ASSERT_TRUE(ends[0] && ends[1]) << standing(meeting);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side);
-      EXPECT_EQ(ends[side]->end, MatchEnd::GameOver);
+      EXPECT_EQ(ends[side]->end, MatchEnd::GameOver) << eventWords(*ends[side]);
       EXPECT_EQ(meeting.events[side].front().type, MatchEvent::Type::Started);
       expectReplayIsTheGameShown(*meeting.matches[side]);
       // An AbortGame in a kept replay would mean the match cut the game off instead of letting the
@@ -84,14 +138,15 @@
     Meeting meeting({40, 10, 3, 1, 1, static_cast<uint32_t>(7 + leaver)});
     // The host is run past tick 600 so the leave comes well into a game that has started on both
     // sides.
-    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[0]->tick() > 600; }));
+    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[0]->tick() > 600; }))
+        << standing(meeting);
     meeting.matches[leaver]->leave();
-    ASSERT_TRUE(meeting.runToTheEnd(20000));
+    ASSERT_TRUE(meeting.runToTheEnd(20000)) << standing(meeting);
     const MatchEvent* left = meeting.ending(leaver);
     const MatchEvent* stayed = meeting.ending(1 - leaver);
-    ASSERT_TRUE(left && stayed);
-    EXPECT_EQ(left->end, MatchEnd::LocalLeft);
-    EXPECT_EQ(stayed->end, MatchEnd::RemoteLeft);
+    ASSERT_TRUE(left && stayed) << standing(meeting);
+    EXPECT_EQ(left->end, MatchEnd::LocalLeft) << eventWords(*left);
+    EXPECT_EQ(stayed->end, MatchEnd::RemoteLeft) << eventWords(*stayed);
     // Both sides name the player who stayed as the winner, whoever reports the end.
     EXPECT_EQ(left->winner, 1 - leaver);
     EXPECT_EQ(stayed->winner, 1 - leaver);
@@ -108,36 +163,39 @@
 TEST(NetMatch, AClosedLinkEndsAtOnceAndSilenceEndsAfterTheLimit) {
   {
     Meeting meeting({20, 0, 0, 0, 0, 3});
-    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->tick() > 300; }));
+    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->tick() > 300; }))
+        << standing(meeting);
     // Closing end 0 is a goodbye to side 1: its match must finish within 100 ms, with Gone and
     // winner -1.
     meeting.link.end(0).close();
     int64_t closedAt = meeting.now;
-    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->finished(); }, 1000));
+    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->finished(); }, 1000))
+        << standing(meeting);
     EXPECT_LT(meeting.now - closedAt, 100) << "a goodbye needs no waiting";
-    ASSERT_NE(meeting.ending(1), nullptr);
-    EXPECT_EQ(meeting.ending(1)->end, MatchEnd::Gone);
+    ASSERT_NE(meeting.ending(1), nullptr) << standing(meeting);
+    EXPECT_EQ(meeting.ending(1)->end, MatchEnd::Gone) << eventWords(*meeting.ending(1));
     EXPECT_EQ(meeting.ending(1)->winner, -1);
     expectReplayIsTheGameShown(*meeting.matches[1]);
   }
   {
     Meeting meeting({20, 0, 0, 0, 0, 4});
-    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->tick() > 300; }));
+    ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->tick() > 300; }))
+        << standing(meeting);
     // A cut delivers nothing either way, so each side can only notice the silence; the run may
     // take up to twice the silence limit.
     meeting.link.setCut(true);
     int64_t cutAt = meeting.now;
-    ASSERT_TRUE(meeting.runToTheEnd(2 * NetSession::LostAfterMs));
+    ASSERT_TRUE(meeting.runToTheEnd(2 * NetSession::LostAfterMs)) << standing(meeting);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side);
-      ASSERT_NE(meeting.ending(side), nullptr);
-      EXPECT_EQ(meeting.ending(side)->end, MatchEnd::Lost);
+      ASSERT_NE(meeting.ending(side), nullptr) << standing(meeting);
+      EXPECT_EQ(meeting.ending(side)->end, MatchEnd::Lost) << eventWords(*meeting.ending(side));
       // The reported silence equals the limit exactly: the end comes at the limit, not later.
       EXPECT_EQ(meeting.ending(side)->silentMs, NetSession::LostAfterMs);
       bool interrupted = false;
       for (const MatchEvent& event : meeting.events[side])
         interrupted |= event.type == MatchEvent::Type::Interrupted;
-      EXPECT_TRUE(interrupted) << "no word of the silence before the end";
+      EXPECT_TRUE(interrupted) << "no word of the silence before the end, " << standing(meeting);
       expectReplayIsTheGameShown(*meeting.matches[side]);
     }
     EXPECT_GE(meeting.now - cutAt, NetSession::LostAfterMs);
@@ -148,9 +206,10 @@
   // With 100 ms one way, side 1 leaves before any game starts, so its replay has no frames.
   Meeting meeting({100, 0, 0, 0, 0, 5});
   meeting.matches[1]->leave();
-  ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->finished(); }, 5000));
-  ASSERT_NE(meeting.ending(1), nullptr);
-  EXPECT_EQ(meeting.ending(1)->end, MatchEnd::LocalLeft);
+  ASSERT_TRUE(meeting.runUntil([&] { return meeting.matches[1]->finished(); }, 5000))
+      << standing(meeting);
+  ASSERT_NE(meeting.ending(1), nullptr) << standing(meeting);
+  EXPECT_EQ(meeting.ending(1)->end, MatchEnd::LocalLeft) << eventWords(*meeting.ending(1));
   EXPECT_FALSE(meeting.matches[1]->started());
   EXPECT_TRUE(meeting.matches[1]->replay().frames.empty());
 }
